The scroll bar spells out the choice between vertical and horizontal separately wherever it works with the track: in the slider's travel, the pointer test, the arrow layout, the drag and the drawing. The arrow layout even has two mirrored branches of four assignments each. Swapping an x for a y in one of these places would break only one orientation and is easy to miss. State the mapping from track to screen once and have these places rely on it. Arrow positions, slider position, hit area and dragging must stay exactly as they are for both orientations.

The scroll bar thinks in two directions, along the track and across it, but the code keeps translating them into x and y by hand. Travel picks the slider's h or w, PointerOnSlider builds left and top with two conditionals on Vertical, and Draw builds px and py with the same two conditionals. Manage picks the pointer coordinate and the track start with two more. SetArrows has the longest version: an if and an else that hold the same four assignments with x and y, and w and h, exchanged.

None of this is wrong today. The weakness is that one rule, that a vertical bar runs down y and a horizontal one runs along x, is restated with each use. A reader has to compare the mirrored lines letter by letter to see that they agree, and a slip in one of them would show up in just one orientation. The header defaults Vertical to 1, so a horizontal mistake is probably the one that goes unnoticed longer.

Two small helpers in the anonymous namespace cover these uses. Along takes a horizontal and a vertical measure and returns the one that runs along the track, which is what Travel and Manage need. OnTrack takes a distance along the track and a distance across it and returns the screen point, which is what PointerOnSlider, SetArrows and Draw need. Both take the bar as a parameter, as Travel and PointerOnSlider already do, so the class declaration stays untouched.

I considered a helper that returns the slider's corner directly, since PointerOnSlider and Draw look like the same calculation. They are not quite the same: Draw multiplies SliderPosition by Scale, while PointerOnSlider uses the plain SliderPosition. With Vertical at 1, Y at 50, SliderPosition at 40 and Scale at 0.5, Draw puts the slider at y 70, while the pointer test starts at y 90. Folding the two together would change one of them, and that is a behaviour question which does not belong in a refactor. OnTrack therefore receives the distance from its caller, and both results stay at 70 and 90.

In SetArrows a local lambda places one arrow, given its distance along the track. The up arrow ends where the track starts, so its distance is minus its own length, and the down arrow starts at Size. The centring offset still needs the measure across the track, so one conditional on Vertical remains there. I prefer that to calling Along with its arguments swapped, which would be short but misleading. The integer division by 2 still happens before the conversion to float, so an odd or negative difference truncates as it does now.

Take X at 100, Y at 50, Size at 200, a slider of 20 by 20 and arrows of 16 by 16. On a vertical bar the present branch gives the up arrow x 102 and y 34, and the down arrow x 102 and y 250. The new code computes an across offset of 2 and distances of -16 and 200, which lead to the same four numbers. On a horizontal bar both versions give the up arrow x 84 and y 52, and the down arrow x 300 and y 52.

The arithmetic needs a little care because hit tests compare floats. Adding a negated length gives the same float as subtracting the length, and adding an across distance of 0.0f leaves the coordinate equal to X or Y. Any nonzero Vertical still counts as vertical, because both helpers test it against 0 as the old conditionals do. In Manage the two pointer coordinates are still ints that are converted after the choice, so the grip offset and the dragged position come out unchanged.

A test should pin both orientations with a slider and arrows whose width and height differ, because square pictures hide a swapped w and h. It should check the arrow coordinates after SetArrows, a press just inside and just outside the slider, a drag to the end of the travel, and the position of the drawn picture with Scale other than 1. Those checks should hold before and after this change. Callers such as the list box, which sets the slider position and recalculates the value, need no adjustment, since no public signature moves.

@@ -39,20 +39,34 @@
 
 namespace {
 
+struct TrackPoint {
+    float x, y;
+};
+
+// Of a horizontal and a vertical measure, the one that runs along the track.
+template <typename T>
+T Along(const TScrollBar& bar, T horizontal, T vertical) {
+    return bar.Vertical != 0 ? vertical : horizontal;
+}
+
+// The screen point `along` pixels from the track's start and `across` pixels to its side.
+TrackPoint OnTrack(const TScrollBar& bar, float along, float across) {
+    return bar.Vertical != 0 ? TrackPoint{bar.X + across, bar.Y + along}
+                             : TrackPoint{bar.X + along, bar.Y + across};
+}
+
 // How far the slider can travel along the track.
 int Travel(const TScrollBar& bar) {
     if (!bar.Slider) return bar.Size;
     // SliderPosition marks the slider's leading edge, so its own length is taken off: a 200 pixel
     // track with a 20 pixel slider leaves 180.
-    return bar.Size - (bar.Vertical != 0 ? bar.Slider->h : bar.Slider->w);
+    return bar.Size - Along(bar, bar.Slider->w, bar.Slider->h);
 }
 
 bool PointerOnSlider(const TScrollBar& bar) {
     if (!bar.Slider) return false;
     const float mx = static_cast<float>(Game->Mouse->x), my = static_cast<float>(Game->Mouse->y);
-    const float along = static_cast<float>(bar.SliderPosition);
-    const float left = bar.Vertical != 0 ? bar.X : bar.X + along;
-    const float top = bar.Vertical != 0 ? bar.Y + along : bar.Y;
+    const auto [left, top] = OnTrack(bar, static_cast<float>(bar.SliderPosition), 0.0f);
     return mx >= left && mx < left + static_cast<float>(bar.Slider->w) && my >= top &&
            my < top + static_cast<float>(bar.Slider->h);
 }
@@ -72,19 +86,16 @@
         arrow->MouseClickDuration = Game->CalcAnimLength(clickMs);
     }
     const int sliderW = Slider ? Slider->w : 0, sliderH = Slider ? Slider->h : 0;
-    if (Vertical != 0) {
-        // Centres each arrow across the slider's width: a slider 20 wide and an arrow 16 wide give
-        // an offset of 2.
-        up->x = X + static_cast<float>((sliderW - up->w) / 2);
-        down->x = X + static_cast<float>((sliderW - down->w) / 2);
-        up->y = Y - static_cast<float>(up->h);
-        down->y = Y + static_cast<float>(Size);
-    } else {
-        up->y = Y + static_cast<float>((sliderH - up->h) / 2);
-        down->y = Y + static_cast<float>((sliderH - down->h) / 2);
-        up->x = X - static_cast<float>(up->w);
-        down->x = X + static_cast<float>(Size);
-    }
+    auto place = [&](TButton& arrow, int along) {
+        // Centres the arrow across the slider: on a vertical bar a slider 20 wide and an arrow 16
+        // wide give an offset of 2.
+        const int spare = Vertical != 0 ? sliderW - arrow.w : sliderH - arrow.h;
+        const TrackPoint corner = OnTrack(*this, static_cast<float>(along), static_cast<float>(spare / 2));
+        arrow.x = corner.x;
+        arrow.y = corner.y;
+    };
+    place(*up, -Along(*this, up->w, up->h));
+    place(*down, Size);
     Menu->CalcCoords();
     Menu->StoreOriginalCoords();
     for (const auto& arrow : {up, down}) {
@@ -175,8 +186,8 @@
     if (FixedGlowOnMO != 0 && PointerOnSlider(*this)) SliderGlow = GlowMax;
     if (SliderSelected != 0) SliderGlow = GlowMax;
     if (Game->Mouse->GetMb() != 0) {
-        const float pointer = static_cast<float>(Vertical != 0 ? Game->Mouse->y : Game->Mouse->x);
-        const float start = Vertical != 0 ? Y : X;
+        const float pointer = static_cast<float>(Along(*this, Game->Mouse->x, Game->Mouse->y));
+        const float start = Along(*this, X, Y);
         if (SliderSelected == 0) {
             if (PointerOnSlider(*this)) {
                 SliderSelected = 1;
@@ -206,9 +217,7 @@
     if (Background && Background->image) gfx.DrawImage(*Background->image, BackgroundX, BackgroundY, 0);
     if (Menu) Menu->Draw(0.0f, 0.0f);
     if (!Slider || !Slider->image) return 0;
-    const float along = static_cast<float>(SliderPosition) * Scale;
-    const float px = Vertical != 0 ? X : X + along;
-    const float py = Vertical != 0 ? Y + along : Y;
+    const auto [px, py] = OnTrack(*this, static_cast<float>(SliderPosition) * Scale, 0.0f);
     gfx.SetScale(Scale, Scale);
     gfx.DrawImage(*Slider->image, px, py, 0);
     if (SliderGlow > 0.0f) {
